The rules for a valid recovery journal are stated twice. The encoder checks the path, the two images and the time, and the decoder repeats those limits in its own words, along with the accepted spelling of numbers and the check of the hash. If one side changes without the other, the program can store a journal that it later refuses, just when someone needs the unsaved work back. We want these rules to stand in one place and to hold for writing and reading alike. The stored format must stay the same, and so must which journals are accepted or refused.

The decoder is meant to accept exactly the bytes that the encoder writes and nothing else. Today it gets there by restating the encoder's rules from the other direction. The path length is bounded by kMaxRecoveryPathLength, zero is excluded, the path is searched for a NUL byte, the two images must have kImageSize bytes, and the time may not exceed INT64_MAX. The condition at the top of encodeRecoveryJournal says the same things about the same fields, in different expressions.

The comments admit this. The encoder's comment says that these are the limits the decoder applies too, and the comment at the top of the file asks that a change to the order or form of a field be made on both sides. Nothing in the code enforces either statement. If someone relaxes a limit in the encoder only, saving still succeeds, and the mistake shows up after a crash, when decodeRecoveryJournal returns nullopt for a journal that holds real work.

The decoder also has rules with no visible counterpart in the encoder. parseNumber refuses leading zeros, bytes insists on a line break after a field, and the end of the function compares the hash and then asks atEnd. Each of them is a hand-written consequence of how the encoder happens to write. Together they approximate one question: are these the bytes the encoder would produce for this journal?

That question can be asked directly. The decoder reads the values, puts them into a RecoveryJournal, passes it to encodeRecoveryJournal and compares the result with its input. If the encoder refuses the values, or if any byte differs, the answer is nullopt. The limits, the spelling of numbers, the line breaks and the hash then all follow from the encoder, and the decoder needs no statement of its own about them.

I considered two other ways. Shared predicates for the path and the image would remove the doubled limits, but number spelling, line breaks, the hash and trailing bytes would still be separate decoder rules. A single field walk, served by a writer class and a reader class with matching steps, would also unify the order of the fields. It needs a second class and two implementations of every step, though, which is a lot of machinery for five fields. Encoding again covers more rules with less code.

What this does not unify is the order and kind of the fields. The decoder must still know that the path comes first and that the base may be absent. The comment at the top has to say so plainly, because it would be wrong to suggest that the encoder alone can now be changed. A mismatch in order fails for every journal, however, so a simple round trip exposes it at once, whereas a mismatch in a limit shows only for values near that limit.

The reader's job becomes smaller: it only has to find where each value starts and ends. A step called field takes a key and a length and copies that many bytes, and optionalField does the same but also accepts kNoBase in place of the length. Both rest on a private helper, counted. The step number loses its max parameter, and position and atEnd have no remaining use, because the final comparison covers the hash and anything after it.

Dropping the maximum needs care in one spot. The present bytes computes size + 1, which is safe only because its callers bound the size first. With an unbounded length, 18446744073709551615 plus 1 would wrap to 0 and the range test would pass. So counted asks whether size >= m_bytes.size() - m_at instead. The position never passes the end, so that subtraction cannot wrap, and a size that passes the test leaves at least one byte for the line break. The later m_at += size + 1 therefore stays within the input.

Take a journal whose table line reads "table 07000". Under the present code parseNumber sees a text longer than one character that begins with '0' and returns false, so the decoder stops there. Under the new code the text parses as 7000 and the table is read, but the encoder writes "table 7000" in that place. The two byte sequences differ, and the result is nullopt as before.

A time of 9223372036854775808 is one more than INT64_MAX. Today the bound passed to number refuses it. In the new form it fits into the unsigned 64-bit value, and the cast turns it into -9223372036854775808, which C++20 defines. The encoder refuses it through journal.time < 0, and the decoder then returns nullopt. A time of 0 passes on both sides, now and afterwards.

The code page has a similar corner. The cast to long can shorten the number on platforms where long has 32 bits, so 4294968548 would become 1252 there once the bound of 65535 is gone. fromNumber would then find a page, but the encoder writes "codepage 1252", which does not match the input. The outcome is still a refusal, and a short comment should say why the cast is harmless.

An accepted journal cannot come out differently either. For bytes the encoder wrote, the reader finds the same path, code page, time, table and base as before, and encoding them gives the same bytes again. In the other direction, whatever passes the comparison is by definition something the encoder writes. The first line is still compared with magicLine() before any field is read, so a journal of another version is turned away before its fields are interpreted.

The price is one more encoding for each input whose fields can all be read: some appending and one pass of the hash, where the present decoder already makes one such pass of its own that now falls away. The decoder also copies fields into the journal before it knows that the whole is sound, but the journal is local and is returned only after the comparison, so no part of a refused journal reaches a caller. That is acceptable for something that probably runs only when saved journals are looked up.

The tests already cut a journal short at each length and reseal damaged ones with a fresh hash, and the fuzz target encodes what it has decoded. Those resealed cases matter most now, because a correct hash over a wrong spelling must still be refused. I would make sure they include a leading zero in each number, a wrong byte where a field's line break belongs, the time just above INT64_MAX, the largest 64-bit length, and bytes after the check line. A journal with a base and one without should both come back equal to what was encoded.

@@ -1,9 +1,10 @@
 /*
  * Converts the unsaved state of a document to one self-checking block of bytes and back. The
  * encoder appends the fields in a fixed order and ends with a hash of everything before it. The
- * decoder walks the same order with a JournalReader, where each step moves a shared position
- * forward, and gives up at the first difference. A change to the order or form of a field must
- * therefore be made on both sides.
+ * decoder finds the values in the same order with a JournalReader, encodes them once more and
+ * accepts the journal only when that gives the same bytes. The limits of the values and the exact
+ * form of the text therefore stand in the encoder alone. A change to the order or kind of the
+ * fields must still be made on both sides.
  */
 #include "core/app/recoveryjournal.h"
 
@@ -39,14 +40,12 @@
     return text;
 }
 
-// Reads a journal front to back; every step fails on anything but the exact
-// form encodeRecoveryJournal writes.
+// Finds the values in a journal front to back. A step fails when its key or its length does not
+// lead to a value. Passing every step does not prove that the journal has the exact form
+// encodeRecoveryJournal writes; decodeRecoveryJournal settles that for the whole at the end.
 class JournalReader {
 public:
     explicit JournalReader(std::string_view bytes) : m_bytes(bytes) {}
-
-    std::size_t position() const { return m_at; }
-    bool atEnd() const { return m_at == m_bytes.size(); }
 
     // The next line, without its line break.
     bool line(std::string_view& text)
@@ -72,37 +71,56 @@
         return true;
     }
 
-    // "KEY NUMBER", decimal digits without a sign or leading zeros.
-    bool number(std::string_view key, std::uint64_t max, std::uint64_t& value)
+    // "KEY NUMBER": the number.
+    bool number(std::string_view key, std::uint64_t& value)
     {
         std::string_view text;
-        return keyed(key, text) && parseNumber(text, max, value);
-    }
-
-    // `size` bytes and a line break.
-    bool bytes(std::size_t size, std::string_view& out)
-    {
-        // The position never passes the end, so the subtraction cannot wrap. The extra 1 is for
-        // the line break, which must be there and is skipped but not returned.
-        if (m_bytes.size() - m_at < size + 1 || m_bytes[m_at + size] != '\n')
-            return false;
-        out = m_bytes.substr(m_at, size);
+        return keyed(key, text) && parseNumber(text, value);
+    }
+
+    // "KEY LENGTH", then that many bytes and a line break: the bytes.
+    bool field(std::string_view key, std::string& value)
+    {
+        std::string_view length;
+        return keyed(key, length) && counted(length, value);
+    }
+
+    // The same for a field that may be absent, which has kNoBase in place of the length.
+    bool optionalField(std::string_view key, std::optional<std::string>& value)
+    {
+        std::string_view length;
+        if (!keyed(key, length))
+            return false;
+        if (length == kNoBase) {
+            value.reset();
+            return true;
+        }
+        return counted(length, value.emplace());
+    }
+
+private:
+    // As many bytes as `length` says. The line break after them is skipped, not looked at.
+    bool counted(std::string_view length, std::string& value)
+    {
+        std::uint64_t size = 0;
+        // The position never passes the end, so the subtraction cannot wrap. Adding 1 to the size
+        // for the line break could, so the test asks for more bytes than the size instead.
+        if (!parseNumber(length, size) || size >= m_bytes.size() - m_at)
+            return false;
+        value = m_bytes.substr(m_at, size);
         m_at += size + 1;
         return true;
     }
 
-    static bool parseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value)
-    {
-        // Each number has one accepted spelling: "0" and "7000" pass, "07000" does not.
-        if (text.empty() || (text.size() > 1 && text[0] == '0'))
-            return false;
+    // Decimal digits without a sign. Leading zeros pass here; the encoder never writes them.
+    static bool parseNumber(std::string_view text, std::uint64_t& value)
+    {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Stopping before the end of the text, as in "12x", is a failure, and so is a number too
         // large for 64 bits. The value may already be overwritten when this returns false.
-        return error == std::errc() && end == text.data() + text.size() && value <= max;
-    }
-
-private:
+        return error == std::errc() && end == text.data() + text.size();
+    }
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
@@ -129,8 +147,8 @@
 
 std::optional<std::string> encodeRecoveryJournal(const RecoveryJournal& journal)
 {
-    // These are the limits the decoder applies too, so a journal that could not be read back is
-    // not stored.
+    // The limits are applied only here. The decoder encodes what it has read once more, so a
+    // value refused here is refused there too.
     if (journal.path.empty() || journal.path.size() > kMaxRecoveryPathLength ||
         journal.path.find('\0') != std::string::npos || journal.table.size() != kImageSize ||
         (journal.base && journal.base->size() != kImageSize) || journal.time < 0)
@@ -162,44 +180,32 @@
     if (!in.line(text) || text != magicLine())
         return std::nullopt;
 
-    // The length is bounded before that many bytes are taken, and an empty path is refused as in
-    // the encoder.
-    if (!in.number("path", kMaxRecoveryPathLength, number) || number == 0 || !in.bytes(number, text) ||
-        text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    journal.path = text;
-
-    if (!in.number("codepage", 65535, number))
+    if (!in.field("path", journal.path))
+        return std::nullopt;
+
+    // Where long has 32 bits, the cast can turn a larger number into a known page. The comparison
+    // at the end refuses that, since the encoder writes the page's own number.
+    if (!in.number("codepage", number))
         return std::nullopt;
     const auto page = codepage::fromNumber(static_cast<long>(number));
     if (!page)
         return std::nullopt;
     journal.codePage = *page;
 
-    // The upper bound keeps the cast to a signed time from turning negative.
-    if (!in.number("time", static_cast<std::uint64_t>(INT64_MAX), number))
+    // A number too large for the signed time turns negative in the cast, and the encoder refuses a
+    // negative time.
+    if (!in.number("time", number))
         return std::nullopt;
     journal.time = static_cast<std::int64_t>(number);
 
-    if (!in.number("table", kImageSize, number) || number != kImageSize || !in.bytes(kImageSize, text))
-        return std::nullopt;
-    journal.table = text;
-
-    if (!in.keyed("base", text))
-        return std::nullopt;
-    // The value is either the word for a missing file or a length, which must be exactly the image
-    // size.
-    if (text != kNoBase) {
-        if (!JournalReader::parseNumber(text, kImageSize, number) || number != kImageSize ||
-            !in.bytes(kImageSize, text))
-            return std::nullopt;
-        journal.base = std::string(text);
-    }
-
-    // The position is taken before the check line is read, so the hash runs over the same bytes as
-    // in the encoder.
-    const std::size_t checked = in.position();
-    if (!in.keyed("check", text) || text != hexHash(bytes.substr(0, checked)) || !in.atEnd())
+    if (!in.field("table", journal.table) || !in.optionalField("base", journal.base))
+        return std::nullopt;
+
+    // The encoder decides about all that the reader lets pass: values outside the limits, another
+    // spelling of a number, a wrong line break, a wrong hash and anything missing or left over at
+    // the end all make its result differ from the bytes or be nullopt.
+    const std::optional<std::string> expected = encodeRecoveryJournal(journal);
+    if (!expected || *expected != bytes)
         return std::nullopt;
     return journal;
 }
